The symbol palette shows the angle of the chosen registered symbol, but it is only a read-out. To place the same symbol at another angle, the user has to open the symbol picker again, although the symbol itself does not change. Let the user turn it from the palette: a left click on the angle or its unit goes on by 90 degrees, with 0 after 270, and the context menu there offers 0, 90, 180 and 270 directly. Either one also selects registered symbol input, ready to place. While no symbol is chosen, both do nothing. Both labels should hint that they can be clicked.

The palette keeps the registered symbol in two places: Label3 holds its name and Label4 holds its angle, with Label5 showing the unit beside it. Label3 reacts to the mouse, because the constructor installs the palette as its event filter and a press on it becomes Label3_Click. Label4 and Label5 are created right after it as plain captions with no filter, so a click on the angle has no effect.

The only way to another angle is therefore the picker. Label3_Click switches the symbol option off and calls ShowSymbolPicker, which is a modal dialog listing the whole symbol library. That is a long way round when the symbol is already right and only its direction is wrong, and placing symbols along different walls probably needs exactly that change again and again.

Changing the text of Label4 is not enough on its own. The comment at the top says that SymbolCommand prepares a symbol and that the placement tool follows, so whatever is being placed comes from that preparation. The preparation probably reads both labels, since the picker writes its choice into them and then selects the option again. A turn has to go through the same preparation, otherwise the palette could show 180 while the symbol is still placed at 90.

The existing path does this if the option is selected anew. The comment in Label3_Click gives the catch: a button that stays checked emits no toggled and would not run Option1_Click. So the turn writes the new angle first, then calls UnselectOption on the symbol option and checks it again. That runs Option1_Click for the option, with the cursor erased by CanvasCroff and SymbolCommand called as usual.

I prefer this to calling SymbolCommand directly from the click. A direct call would need its own copy of the steps that surround the command in Option1_Click, and the two copies could drift apart. It also gives a sensible result when another tool is active: the symbol option becomes the selected one, just as a click on a sub-option selects the main option it belongs to.

The four angles go into one table, 0, 90, 180 and 270, matching the four turns that the picker offers. The next angle is the first table entry greater than the one shown, and the first entry when there is none. Comparing instead of adding 90 and taking a remainder means the result is always one of the four, whatever number stands in the label.

Take a palette where Label3 names a symbol and Label4 shows "90". Today a left click on the number leaves "90" in place and the tool as it is. With the change, Val reads 90, the first larger entry is 180, Label4 shows "180" and the symbol option is selected afresh. From "270" no entry is larger, so the click gives "0".

Going back by one quarter takes three clicks, so a direct choice is worth having too. I considered using the right button for a reverse turn, but nothing on the palette would show that, whereas a context menu names the four angles and marks the current one. Choosing an entry takes the same route as a click. Choosing the marked angle simply prepares the symbol again at that angle, which is harmless.

The menu opens with popup rather than exec, so no nested event loop runs inside the event filter. It is a child of the palette and deletes itself on closing, so it neither piles up nor outlives the form. I place it under Label4 with mapToGlobal, which avoids depending on the event's own global position. Its entries are connected through ConnectEvent, so a failure is reported as it is for the palette's other controls.

Without a symbol there is nothing to turn. In Option1_Click an empty Label3 leads to the picker, and I do not want a click on the angle to open a dialog, so both the click and the menu return early when Label3 is empty. The angle then stays at what it shows, which is "0" after Form_Load.

Quick clicking needs care. Qt delivers the second of two fast presses as MouseButtonDblClick, not as MouseButtonPress. If the filter looked only for the press, two fast clicks from "0" would stop at "90" instead of reaching "180". I accept both event types for the left button. The menu hangs on QEvent::ContextMenu instead of a right press, so it opens at the moment the platform expects.

The number is a small target, 435 by 255 twips, so the unit label beside it reacts as well. Both get a pointing-hand cursor and a tooltip that names the click and the menu, because otherwise nothing would suggest that a caption can be clicked. Label3 keeps its own branch in the filter, and the branch for Text1 is untouched.

Nothing in the class declaration has to change. The labels and options are public members, so the new steps can be free functions in the unnamed namespace that take the form. The option's index 8 now matters to them too, so it gets a name that Option1_Click and Label3_Click use as well. Form_Load and the turn share one function for the angle's text, which keeps the "##0" format in a single place.

A test should put a name into Label3, which needs to be a symbol the library holds if the preparation is to succeed, and send left presses to Label4. It should see 90, 180, 270 and then 0, with Option1[8] checked and kPlaceLineSymbol as the current tool. Further cases are a double click, a press on Label5, a context menu event with one entry triggered, and an empty Label3, where the angle and the selected option must stay as they were.

@@ -4,15 +4,22 @@
  * reads the shape or hatching selected in the sub-options; a click on a sub-option sets its tool
  * itself and then selects the main option it belongs to. Registered symbols take a longer path: a
  * symbol is picked if none is named, SymbolCommand prepares it, and the placement tool follows.
+ * A click on the angle below the symbol's name turns the symbol by a quarter, and the context menu
+ * there offers the four angles; both send the symbol down that same path again.
  * The hatch spacing is checked both on leaving its field and whenever it is asked for.
  */
 #include "plan/rooms/form_kigo.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
+#include <array>
 
 #include "common/vb/tool_state.h"
 #include "common/vb/vb_numeric.h"
@@ -51,6 +58,59 @@
     {kDimensionFigureTool, common::kTwoPointLine}, {kDeleteSymbolTool, common::kSingleClick},
     {kDeleteSymbolRange, common::kTwoPointRectangle}, {kCutFaceTool, common::kTwoPointRectangle},
 };
+
+// The main option "登録記号入力", as an index into Option1.
+constexpr int kSymbolOption = 8;
+
+// The angles a registered symbol can stand at, in the order in which clicks on the angle go
+// through them. The symbol picker offers the same four.
+constexpr std::array<int16_t, 4> kSymbolAngles{0, 90, 180, 270};
+
+// An angle as Label4 shows it: the number alone, since the unit stands beside it in Label5.
+QString AngleText(int16_t degrees) {
+  return common::Format(degrees, QStringLiteral("##0"));
+}
+
+// The angle that follows `shown`: the next larger one of the four, and the first after the last.
+int16_t NextSymbolAngle(double shown) {
+  for (const int16_t degrees : kSymbolAngles) {
+    if (degrees > shown) return degrees;
+  }
+  return kSymbolAngles.front();
+}
+
+// Shows the new angle and selects the symbol option afresh, so that the symbol is prepared again
+// and the placement tool works with the angle shown. The option is switched off first, because a
+// button that is already checked would not run its Click.
+void SetSymbolAngle(FormKigo& form, int16_t degrees) {
+  form.Label4->setText(AngleText(degrees));
+  UnselectOption(form.Option1[kSymbolOption]);
+  form.Option1[kSymbolOption]->setChecked(true);
+}
+
+// Turns the chosen symbol on to its next angle. Without a symbol there is nothing to turn, and the
+// click must not open the picker, which selecting the option would do.
+void TurnSymbol(FormKigo& form) {
+  if (form.Label3->text().isEmpty()) return;
+  SetSymbolAngle(form, NextSymbolAngle(common::Val(form.Label4->text())));
+}
+
+// Opens the menu of the four angles under the angle, with the current one marked. The menu does
+// not block: it deletes itself on closing, and the chosen entry sets the angle.
+void ShowAngleMenu(PlanProgram& P, FormKigo& form) {
+  if (form.Label3->text().isEmpty()) return;
+  const double shown = common::Val(form.Label4->text());
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int16_t degrees : kSymbolAngles) {
+    QAction* item = menu->addAction(AngleText(degrees) + QStringLiteral("度"));
+    item->setCheckable(true);
+    item->setChecked(degrees == shown);
+    ConnectEvent(P, item, &QAction::triggered, &form,
+                 [&form, degrees] { SetSymbolAngle(form, degrees); });
+  }
+  menu->popup(form.Label4->mapToGlobal(QPoint(0, form.Label4->height())));
+}
 
 }  // namespace
 
@@ -103,6 +163,13 @@
   Label3->installEventFilter(this);
   Label4 = MakeLabel(this, QStringLiteral("0"), 360, 6000, 435, 255, Qt::AlignRight);
   Label5 = MakeLabel(this, QStringLiteral("度"), 855, 6000, 375, 255);
+  // The number is a small target, so the unit beside it takes the mouse as well. The cursor and
+  // the tooltip tell the user that these two captions can be clicked.
+  for (QLabel* part : {Label4, Label5}) {
+    part->setCursor(Qt::PointingHandCursor);
+    part->setToolTip(QStringLiteral("クリックで登録記号を90度回転、右クリックで角度を選択"));
+    part->installEventFilter(this);
+  }
 
   for (int i = 0; i < 9; ++i) {
     // A button that becomes selected, by the user or by the program, runs its Click.
@@ -129,7 +196,7 @@
   P.ClickStep = 0;
   // An empty name means no symbol is chosen yet; Option1_Click tests this before it prepares one.
   Label3->setText(QString());
-  Label4->setText(common::Format(0, QStringLiteral("##0")));
+  Label4->setText(AngleText(kSymbolAngles.front()));
 }
 
 void FormKigo::SetTool(int16_t tool, int16_t pattern) {
@@ -171,7 +238,7 @@
       SetTool(static_cast<int16_t>(kHatchHorizontal + pattern), common::kTwoPointRectangle);
       break;
     }
-    case 8:
+    case kSymbolOption:
       if (Label3->text().isEmpty()) Label3_Click();
       CanvasCroff(P);
       // Has to be set before SymbolCommand is called, which works on the current tool.
@@ -229,7 +296,7 @@
 void FormKigo::Label3_Click() {
   // The option is switched off so that choosing it again counts as a change; a button that stays
   // checked emits no toggled and would not run Option1_Click.
-  UnselectOption(Option1[8]);
+  UnselectOption(Option1[kSymbolOption]);
   ShowSymbolPicker(P);
 }
 
@@ -282,6 +349,20 @@
     // The press is consumed here, whichever mouse button it was.
     return true;
   }
+  if (watched == Label4 || watched == Label5) {
+    // The second of two quick clicks arrives as a double click instead of a press; it is a turn
+    // of its own all the same.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      RunEvent(P, [this] { TurnSymbol(*this); });
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      RunEvent(P, [this] { ShowAngleMenu(P, *this); });
+      return true;
+    }
+  }
   if (watched == Text1) {
     const TextBoxEvents text1{[this](int) { Text1_GotFocus(); },
                               [this](int) { Text1_LostFocus(); }};
